The station lookup tests do too much bookkeeping by hand. The table of replies measures the row list before and after each reply and then compares the new rows field by field, and the closed-window check measures the list again in its own way. Checks on unrelated behaviour also share one test, so counters and fakes have to be reset halfway through. Please simplify this so that a table case compares a reply directly with the rows expected from it, and so that unrelated checks start from fresh state. Every present check must survive.

The table test works out what a reply did by measuring the list. It stores `partial.rows.size()`, calls `lookup.OnLookupReply`, asserts on the difference in size, and then runs an inner loop that indexes `partial.rows[before + i]` and compares `mark`, `call`, `number` and `remark` one at a time. The actual question is whether this reply gives these rows, and that question is spread over a nested loop with index arithmetic.

The same measurement appears again at the end of the test. With `partial.open` set to 0, the size is stored in `rows`, `S:4321` is sent and the size is compared once more. These are two spellings of one idea, so the natural step is a fixture helper that sends a reply and returns what was appended. I call it `RowsAppendedBy`, and it returns pairs of number and remark in UTF-8. That is the shape the table already uses for its `appended` column, so the table entries can stay as they are and only the type of the column gets a shorter name, `RowTexts`.

Take the reply `S:5678` on an empty list, with an expected pair of `5678` and `Tessmark ` including its trailing blank. Under the present lines `before` is 0, the list grows to 1, the assertion compares 1 with 1, and the inner loop then compares the number and the remark separately. Under the new lines the helper returns a vector holding that one pair, and a single `EXPECT_EQ` compares it with the expected vector. If the same reply comes again and is dropped as a repeat, the present difference is 0 and the inner loop does not run, while the helper returns an empty vector that equals the expected `{}`.

The present size check has to be an `ASSERT_EQ`, because the inner loop indexes both containers and would read past the end of `partial.rows` if fewer rows were appended than expected. Comparing whole vectors removes that hazard, so `EXPECT_EQ` is enough. A wrong case no longer ends the test before the later ones have been tried, although later cases may then fail as well, because the rows accumulate from case to case. The failure output also improves, since it shows the actual and the expected rows together instead of two counts.

Three checks do not fit into the returned pairs: `mark` is empty, `call` is empty, and the remark has at most 50 bytes. They hold for every row whatever the reply was, so I put them in one loop over `partial.rows` after the table has run. The list only grows during the table, so that loop meets the same rows as the inner loop does today. The length check must stay on the stored row and not move to the converted text. A remark ending in `東京` has 13 bytes as stored in CP932 but 15 in UTF-8, so measuring the converted text would test a different limit.

I considered having the helper return `PartialRow` values and comparing those directly. That would need an equality operator for the type, which may not exist, and the CP932 bytes would print badly when a comparison fails. I also considered placing the `mark`, `call` and length checks inside the helper, but a function that reports what was appended should not quietly assert things as well.

The end of the table test then looks out of place. It sets `partial.exactMatch` back to 0 only because the table has already counted six matches, and it goes on to close the window in the same fixture. Each `TEST_F` gets a newly constructed fixture, so the two checks become tests of their own and the reset disappears. The first keeps `callBox = "JA1"` and still expects no exact match. The second closes the window and expects the helper to return nothing.

The closed-window reply now passes through `J`, because the helper converts its argument for all callers. `S:4321` is plain ASCII, so the bytes that reach the lookup are the same. That test also runs with the Call box empty instead of holding `JA1`. This should not matter, since a closed window takes no row whatever the box holds.

The companion test shows the same pattern. After its loop over the start cases it assigns `companion = {}` only to check closing, which has nothing to do with starting or the timer. I move that part into its own test, where the fixture supplies an idle companion. `CloseLookupProgram` calls `Close()` only while the program reports that it is running, so the expected counts of 0 and then 1 remain right. The remaining test no longer covers closing, so its name becomes `CompanionStartAndMinimise`. A test filter that uses the old name in full would need updating, and that still has to be checked.

No production code changes, and nothing new is asserted about the lookup. What has to stay pinned is the text of each appended row, the empty `mark` and `call`, the 50-byte limit, the six exact matches and the empty last call. The checks for another call in the box, for a closed window and for closing the companion now fail under their own names, which tells a reader sooner which behaviour has broken.

@@ -84,13 +84,26 @@
     for (const auto& s : box.shown()) texts.push_back(Cp932ToUtf8(s.text));
     return texts;
   }
+
+  // Rows as number and remark, in UTF-8.
+  using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Hands a reply (UTF-8) to the lookup and returns the rows it appended.
+  RowTexts RowsAppendedBy(const std::string& reply) {
+    const std::size_t before = partial.rows.size();
+    lookup.OnLookupReply(J(reply));
+    RowTexts appended;
+    for (std::size_t i = before; i < partial.rows.size(); ++i)
+      appended.emplace_back(Cp932ToUtf8(partial.rows[i].number), Cp932ToUtf8(partial.rows[i].remark));
+    return appended;
+  }
 };
 
 TEST_F(LookupFixture, ResultsBecomeRowsOfThePartialWindow) {
   const std::string letters60(60, 'A');
   struct Case {
     std::string text;  // UTF-8
-    std::vector<std::pair<std::string, std::string>> appended;  // number, rem
+    RowTexts appended;
   };
   // In these cases the number is the text after S: up to the first blank, and the remark is
   // "Tessmark " plus what follows the fourth byte, cut at 50 bytes: 9 + 1 blank + 40 letters. A
@@ -107,36 +120,32 @@
       {"W:JA1ABC", {}},
       {"S", {}},
   };
-  for (const Case& c : cases) {
-    // The rows stay from case to case: the repeats meet the rows before them.
-    const std::size_t before = partial.rows.size();
-    lookup.OnLookupReply(J(c.text));
-    ASSERT_EQ(partial.rows.size() - before, c.appended.size()) << c.text;
-    for (std::size_t i = 0; i < c.appended.size(); ++i) {
-      const PartialRow& r = partial.rows[before + i];
-      EXPECT_EQ(r.mark, "");
-      EXPECT_EQ(r.call, "");
-      EXPECT_EQ(Cp932ToUtf8(r.number), c.appended[i].first) << c.text;
-      EXPECT_EQ(Cp932ToUtf8(r.remark), c.appended[i].second) << c.text;
-      EXPECT_LE(r.remark.size(), 50u);
-    }
+  // The rows stay from case to case: the repeats meet the rows before them.
+  for (const Case& c : cases) EXPECT_EQ(RowsAppendedBy(c.text), c.appended) << c.text;
+  // True of every row, whatever the reply; the limit counts the bytes of the CP932 text.
+  for (const PartialRow& r : partial.rows) {
+    EXPECT_EQ(r.mark, "");
+    EXPECT_EQ(r.call, "");
+    EXPECT_LE(r.remark.size(), 50u);
   }
   // One for each of the six rows added; the repeated and the refused replies count none.
   EXPECT_EQ(partial.exactMatch, 6);  // the Call box is empty, as the last call sent
   EXPECT_EQ(lookup.StationDbLastCall(), "");
-
-  // "JA1" in the Call box: no exact match; a closed window takes nothing.
+}
+
+// The last call sent is empty, so a call in the Call box differs from it.
+TEST_F(LookupFixture, AnotherCallInTheBoxIsNoExactMatch) {
   callBox = "JA1";
-  partial.exactMatch = 0;
   lookup.OnLookupReply("S:9999");
   EXPECT_EQ(partial.exactMatch, 0);
+}
+
+TEST_F(LookupFixture, ClosedWindowTakesNoRow) {
   partial.open = 0;
-  const std::size_t rows = partial.rows.size();
-  lookup.OnLookupReply("S:4321");
-  EXPECT_EQ(partial.rows.size(), rows);
-}
-
-TEST_F(LookupFixture, CompanionStartMinimiseAndClose) {
+  EXPECT_TRUE(RowsAppendedBy("S:4321").empty());
+}
+
+TEST_F(LookupFixture, CompanionStartAndMinimise) {
   struct Case {
     const char* name;
     bool running, startWorks;
@@ -175,7 +184,10 @@
     EXPECT_FALSE(timers.IsRunning(kTimerLookupMinimiseId)) << c.name;
     EXPECT_EQ(Shown(), c.shown) << c.name;
   }
-  companion = {};
+}
+
+// The request to end goes only to a program that runs.
+TEST_F(LookupFixture, CompanionIsClosedWhileItRuns) {
   lookup.CloseLookupProgram();
   EXPECT_EQ(companion.closes, 0);
   companion.running = true;
